When a check in the player collision tests fails, the output rarely says what happened on the court. Move types are compared as bare enum values, several checks inside loops do not say which starting position failed, and a match that starts without one of the two players only reports a false condition. Make these failures explain themselves: the move types by name, where both players stand and how fast they move, who has the ball, how things stood before the collision, and how long a timed wait lasted. What is checked must stay as strict as today.

These tests drive a whole match and then look mostly at one value, the move type of a player. When that value is wrong, the useful question is why: was he too far away, facing the wrong way, already knocked back, or did someone else have the ball? The present checks answer almost none of this, so a failure means adding prints and running again.

The most common check is `EXPECT_EQ(me->MoveType(), E_MoveType::Bump)` or its `ASSERT_EQ` form. `E_MoveType` is a scoped enum, and GoogleTest does not know its names. Depending on its version it prints a number or raw bytes, and never the word Bump. The parameterised test already works around this by streaming `ToString` of the actual type, but the expected type still appears only in GoogleTest's own form. The knock-back, dunk and wall tests do not stream the name at all.

The first decision is where to put the name. A `PrintTo` overload for `E_MoveType` looks like the smallest step, but argument-dependent lookup would need it directly in namespace `rr`, not in the anonymous namespace of this file. If other test sources are linked into the same binary, which is probable, they could print the same enum without seeing the overload, and GoogleTest's printer templates would then differ between translation units. That is a one-definition-rule problem just for nicer text, so I keep everything inside the fixture.

Instead I use a predicate, `IsIn(actor, type)`, that returns `::testing::AssertionResult`. It succeeds exactly when `a->MoveType() == expected`, so `EXPECT_TRUE(IsIn(me, E_MoveType::Bump))` accepts and rejects the same states as the present `EXPECT_EQ`. On failure it names the player, his actual type and the expected type. `ASSERT_TRUE` around the same predicate keeps the fatal behaviour where the rest of a test depends on the knock having happened.

The name alone does not explain a missed collision, because contact depends on position, facing and speed. So the failure text also carries a description of both players: move type, position, yaw, `speed` and `bumpSpeed`. It also says who holds the ball, since a steal and a dunk both turn on that. `Ball::Catcher()` can be null, so the text has to cope with nobody holding it, and it also copes with there being no ball.

Describing the state only after the collision is not enough, since a collision changes exactly the values that explain it. `Collide()` therefore stores the same description just before calling `CollisionTest`, and a later failure shows both. It clears the stored text first; otherwise the second collision in the recovery test would include the first one's record inside its own. Reading positions and headings early should not disturb the physics: `Transform` documents that a value read before its matrices are rebuilt has the same bits as one read afterwards.

Take the "idle loses" case as an example. The user's player starts Idle at the origin with yaw 0 and speed 60, and the enemy is Runing at z = 9.8 facing him. Suppose the collision did not fire. The present check prints GoogleTest's rendering of two enum values plus "idle loses: the user's player became Idle". The new one says that the user's player is Idle, not Bump, then gives both players' positions and speeds now and before the collision test. Unchanged positions and types on both sides point straight at a contact that was never found.

The saved-count checks in that test have a related gap. They compare a difference with 0 or 1 and stream only the case name, so an unexpected 1 does not say what kind of count moved except through the expression text. I add which count it is, the value it started from and the situation. The catcher check compares two pointers, and two addresses say nothing, so it gets the situation as well, which names the holder.

In `SetUp`, `ASSERT_TRUE(me && enemy)` merges two different faults. `Me()` is null only when the actor list is empty, while `FirstEnemy()` is null when no actor has the enemy team. Two `ASSERT_NE` checks separate these, and the second reports how many actors there were. Both remain fatal, so no test body runs with a missing player, just as now.

The team check is a single `std::none_of` inside `EXPECT_TRUE`, which can only report false. A loop over `opList` with one `EXPECT_NE` per living handle makes the same comparison and names the actor that should not be there. I keep skipping handles that no longer resolve, as the lambda does, and I do not add a demand about how many opponents the list holds, because that would be a new rule rather than a clearer message.

The wall test loops over four starting positions, but only the position check mentions `c.x`. If the player stayed Runing for the third entry alone, the present output would show the wrong move type with no hint that it came from x = 175. A `SCOPED_TRACE` at the top of the loop body attaches "from x = 175" to every check in that iteration, including the `bumpSpeed` comparison with 100, so the separate text on the position check is no longer needed.

Two tests wait in a loop with an upper bound: 60 frames for the side wall and 60 * 6 frames for the dunk's score. At present, running out of time and stopping early with a wrong state look alike. Moving the counter out of the loop lets the message state how many frames passed, with bounds and exit conditions untouched. A dunk that never scores then reports 360 more frames together with the player's state and the ball's holder, which probably separates a stuck dunk from a lost ball.

The test of a player pushed out backward keeps the largest overshoot in `farthest` but forgets where and when it happened. I keep the existing `std::max` expression exactly as it is and record the position and frame whenever it grows. Replacing the expression with a separate comparison would be shorter, but leaving it alone means the tested number cannot change. By the end of the 30 frames the player may have slid back in, so his final position alone would be misleading.

These are changes to what a failure says, so the tests should pass and fail in the same situations as before. GoogleTest evaluates the text streamed into an assertion only when it fails, so the descriptions cost nothing on a passing check; only the record in `Collide()` and the wall trace are built every time, and both are a few short strings. No new case is needed to pin this down: the existing checks exercise the predicate's success path, and reversing one expectation locally is enough to read the failure text once.

@@ -1,5 +1,8 @@
 // Collisions between players: who wins by move type and facing, what the loser and the winner
 // become, the user's steal and charge, the counts saved on the way; walls; turning and moving.
+#include <sstream>
+#include <string>
+
 #include "game/data/GlobalCsv.h"
 #include "game/data/LocalDataManager.h"
 #include "game/gameplay/AnimatorController.h"
@@ -19,7 +22,8 @@
         StartMatch();
         me = Me();
         enemy = FirstEnemy();
-        ASSERT_TRUE(me && enemy);
+        ASSERT_NE(me, nullptr) << "the match started without a single actor";
+        ASSERT_NE(enemy, nullptr) << "none of the match's " << gm->actorList.size() << " actors is an enemy";
     }
     // Puts an actor at `at` facing `yaw` degrees (0 = +z) in a move type, running at `speed`.
     // Two players meet when their centres come within one radius plus a step's run: the enemy is
@@ -32,7 +36,43 @@
         a->bumpController->desiredDir = a->transform()->forward();
         a->bumpController->canBump = true;
     }
-    void Collide() { me->bumpController->CollisionTest(Time::fixedDeltaTime); }
+    void Collide() {
+        beforeCollision.clear();  // or the last record would be told inside the new one
+        beforeCollision = Situation();
+        me->bumpController->CollisionTest(Time::fixedDeltaTime);
+    }
+
+    // --- what a failed check tells ---
+    std::string NameOf(const Actor* a) const {
+        if (!a) return "nobody";
+        if (a == me) return "the user's player";
+        if (a == enemy) return "the enemy";
+        return "actor " + std::to_string(a->actorId);
+    }
+    static std::string Describe(const Actor* a) {
+        const Vec3 p = a->transform()->position();
+        std::ostringstream s;
+        s << ToString(a->MoveType()) << " at (" << p.x << ", " << p.y << ", " << p.z << "), yaw "
+          << a->transform()->eulerAngles().y << ", speed " << a->bumpController->speed << ", bump speed "
+          << a->bumpController->bumpSpeed;
+        return s.str();
+    }
+    // Both players and the ball now, and as they were before the last Collide, if there was one.
+    std::string Situation() const {
+        const Ball* b = ball();
+        std::string s = "\n  the user's player: " + Describe(me) + "\n  the enemy: " + Describe(enemy);
+        s += "\n  the ball: " + (b ? "with " + NameOf(b->Catcher()) : std::string("missing"));
+        if (!beforeCollision.empty()) s += "\n  before the last collision test:" + beforeCollision;
+        return s;
+    }
+    // Equality of move types, told by their names (gtest knows only the enum's value).
+    ::testing::AssertionResult IsIn(const Actor* a, E_MoveType expected) const {
+        if (a->MoveType() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NameOf(a) << " is " << ToString(a->MoveType()) << ", not "
+                                             << ToString(expected) << Situation();
+    }
+    std::string beforeCollision;
+
     static constexpr float kContact = 9.8f;  // radius 9 (3 at the display scale 3), a step 1.2 at 60
     Actor* me = nullptr;
     Actor* enemy = nullptr;
@@ -62,12 +102,14 @@
     const int steals = LocalDataManager::GetLocalData(LocalDataType::Steal, 0);
     const int flies = LocalDataManager::GetLocalData(LocalDataType::Bump, 0);
     Collide();
-    EXPECT_EQ(me->MoveType(), c.myAfter) << c.name << ": the user's player became " << ToString(me->MoveType());
-    EXPECT_EQ(enemy->MoveType(), c.theirAfter) << c.name << ": the enemy became " << ToString(enemy->MoveType());
-    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Steal, 0) - steals, c.stealCounted ? 1 : 0) << c.name;
-    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Bump, 0) - flies, c.flyCounted ? 1 : 0) << c.name;
+    EXPECT_TRUE(IsIn(me, c.myAfter)) << c.name;
+    EXPECT_TRUE(IsIn(enemy, c.theirAfter)) << c.name;
+    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Steal, 0) - steals, c.stealCounted ? 1 : 0)
+        << c.name << ": steals added to the saved " << steals << Situation();
+    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Bump, 0) - flies, c.flyCounted ? 1 : 0)
+        << c.name << ": flights added to the saved " << flies << Situation();
     if (c.stealCounted) {
-        EXPECT_EQ(ball()->Catcher(), me) << c.name;
+        EXPECT_EQ(ball()->Catcher(), me) << c.name << ": the ball did not pass to him" << Situation();
     }
 }
 
@@ -107,45 +149,52 @@
     Place(me, {0, 0, 0}, 0, E_MoveType::Sprinting, 100);
     Place(enemy, {0, 0, kContact}, 180, E_MoveType::Sprinting, 100);
     Collide();
-    EXPECT_FLOAT_EQ(me->bumpController->speed, GlobalCsv::Get().role_fireSpeed);
-    EXPECT_FLOAT_EQ(enemy->bumpController->bumpSpeed, enemy->roleAttri->m_HeavyHitStr);
+    EXPECT_FLOAT_EQ(me->bumpController->speed, GlobalCsv::Get().role_fireSpeed)
+        << "the winner does not run at the fire speed" << Situation();
+    EXPECT_FLOAT_EQ(enemy->bumpController->bumpSpeed, enemy->roleAttri->m_HeavyHitStr)
+        << "the loser was not hit with the heavy strength" << Situation();
 }
 
 TEST_F(BumpTest, PlayersOfOneTeamNeverCollide) {
     // Two of the same team standing in one another: the bump component only looks at opponents.
-    EXPECT_TRUE(std::none_of(me->bumpController->opList.begin(), me->bumpController->opList.end(),
-                             [&](const Handle<Actor>& h) { return h.Get() && h->teamType == me->teamType; }));
+    for (const Handle<Actor>& h : me->bumpController->opList) {
+        const Actor* other = h.Get();
+        if (!other) continue;
+        EXPECT_NE(other->teamType, me->teamType)
+            << NameOf(other) << " (slot " << other->teamPlayerId << ") is of his own team, yet among his opponents";
+    }
     Place(me, {0, 0, 0}, 0, E_MoveType::Runing, 60);
     Place(enemy, {0, 0, 200}, 180, E_MoveType::Runing, 60);
     Collide();
-    EXPECT_EQ(me->MoveType(), E_MoveType::Runing) << "collided with nobody";
+    EXPECT_TRUE(IsIn(me, E_MoveType::Runing)) << "he collided, though the enemy was placed 200 away";
 }
 
 TEST_F(BumpTest, AKnockedBackPlayerRecoversRunningUnlessANewAttackComesFirst) {
     Place(me, {0, 0, 0}, 180, E_MoveType::Runing, 60);
     Place(enemy, {0, 0, kContact}, 180, E_MoveType::Runing, 60);
     Collide();  // hit from behind
-    ASSERT_EQ(me->MoveType(), E_MoveType::Bump);
-    Step(static_cast<int>(me->roleAttri->m_HitTime * 60) + 3);
-    EXPECT_EQ(me->MoveType(), E_MoveType::Runing);
+    ASSERT_TRUE(IsIn(me, E_MoveType::Bump)) << "the first hit from behind did not knock him back";
+    const int recoveryFrames = static_cast<int>(me->roleAttri->m_HitTime * 60) + 3;
+    Step(recoveryFrames);
+    EXPECT_TRUE(IsIn(me, E_MoveType::Runing)) << "not recovered after " << recoveryFrames << " frames";
 
     Place(me, {0, 0, 0}, 180, E_MoveType::Runing, 60);
     Place(enemy, {0, 0, kContact}, 180, E_MoveType::Runing, 60);
     Collide();
-    ASSERT_EQ(me->MoveType(), E_MoveType::Bump);
+    ASSERT_TRUE(IsIn(me, E_MoveType::Bump)) << "the second hit from behind did not knock him back";
     gm->ResetGame();  // the next attack starts before the recovery
-    EXPECT_EQ(me->MoveType(), E_MoveType::Sprinting);
+    EXPECT_TRUE(IsIn(me, E_MoveType::Sprinting)) << "the new attack did not start him sprinting";
     // The animation driver would set Runing from his speed every frame and hide a leak.
     me->animatorController->SetEnabled(false);
-    Step(static_cast<int>(me->roleAttri->m_HitTime * 60) + 3);
-    EXPECT_EQ(me->MoveType(), E_MoveType::Sprinting) << "a late recovery leaked into the new attack";
+    Step(recoveryFrames);
+    EXPECT_TRUE(IsIn(me, E_MoveType::Sprinting)) << "a late recovery leaked into the new attack";
 }
 
 TEST_F(BumpTest, ADunkStartedBeforeAPendingRecoveryRunsToItsScore) {
     Place(me, {0, 0, 0}, 180, E_MoveType::Runing, 60);
     Place(enemy, {0, 0, kContact}, 180, E_MoveType::Runing, 60);
     Collide();  // hit from behind: his recovery is due after m_HitTime
-    ASSERT_EQ(me->MoveType(), E_MoveType::Bump);
+    ASSERT_TRUE(IsIn(me, E_MoveType::Bump)) << "no recovery is pending without a knock";
     // On his feet early (as the end of his shot turn stands him up), with the ball, in the dunk area.
     me->SetMoveType(E_MoveType::Idle);
     enemy->transform()->SetPosition({150, 0, -300});
@@ -155,11 +204,13 @@
     int scores = 0;
     gm->OnExitDunkAction.Add([&](Actor* a) { scores += a == me; });
     Step(2);
-    ASSERT_EQ(me->MoveType(), E_MoveType::Dunk);
+    ASSERT_TRUE(IsIn(me, E_MoveType::Dunk)) << "the dunk did not start";
     Step(static_cast<int>(me->roleAttri->m_HitTime * 60) + 3);
-    EXPECT_TRUE(me->MoveType() == E_MoveType::Dunk || scores == 1) << "the old recovery stopped the dunk";
-    for (int i = 0; i < 60 * 6 && scores == 0; ++i) Step();
-    EXPECT_EQ(scores, 1);
+    EXPECT_TRUE(me->MoveType() == E_MoveType::Dunk || scores == 1)
+        << "the old recovery stopped the dunk; scores: " << scores << Situation();
+    int frames = 0;
+    for (; frames < 60 * 6 && scores == 0; ++frames) Step();
+    EXPECT_EQ(scores, 1) << "after " << frames << " more frames" << Situation();
 }
 
 TEST_F(BumpTest, TurningSlowsWithSpeedAndASlowStopIsAtOnce) {
@@ -184,20 +235,23 @@
         float x, after;
     } cases[] = {{0, 10}, {0.5f, -9.5f}, {175, 165}, {-175, -165}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << c.x);
         Place(me, {c.x, 0, 0}, 90, E_MoveType::Runing, 60);
         Wall::KnockBack(me);
-        EXPECT_FLOAT_EQ(me->transform()->position().x, c.after) << "from x = " << c.x;
-        EXPECT_EQ(me->MoveType(), E_MoveType::Bump);
-        EXPECT_FLOAT_EQ(me->bumpController->bumpSpeed, 100.f);
+        EXPECT_FLOAT_EQ(me->transform()->position().x, c.after);
+        EXPECT_TRUE(IsIn(me, E_MoveType::Bump));
+        EXPECT_FLOAT_EQ(me->bumpController->bumpSpeed, 100.f) << Situation();
     }
 }
 
 TEST_F(BumpTest, RunningIntoTheSideWallKnocksBackThroughItsTrigger) {
     Place(me, {160, 0, 0}, 90, E_MoveType::Runing, 150);
     me->bumpController->desiredDir = {1, 0, 0};
-    for (int i = 0; i < 60 && me->MoveType() != E_MoveType::Bump; ++i) Step();
-    EXPECT_EQ(me->MoveType(), E_MoveType::Bump);
-    EXPECT_LT(me->transform()->position().x, HelpUtil::sizeX);
+    int frames = 0;
+    for (; frames < 60 && me->MoveType() != E_MoveType::Bump; ++frames) Step();
+    EXPECT_TRUE(IsIn(me, E_MoveType::Bump)) << "the wall did not knock him back in " << frames << " frames";
+    EXPECT_LT(me->transform()->position().x, HelpUtil::sizeX)
+        << "he is past the side edge after " << frames << " frames" << Situation();
 }
 
 TEST_F(BumpTest, APlayerKnockedBackwardIntoAWallSlidesBackIntoTheCourt) {
@@ -213,12 +267,21 @@
         me->bumpController->bumpDir = c.push;
         me->bumpController->bumpSpeed = 110;
         float farthest = -HelpUtil::sizeY;  // how far past the edge he got (negative: inside)
+        Vec3 farthestAt = c.at;             // where that was, and after how many frames
+        int farthestFrame = 0;
         for (int i = 0; i < 30; ++i) {
             Step();
             const Vec3 p = me->transform()->position();
+            const float before = farthest;
             farthest = std::max({farthest, std::fabs(p.x) - HelpUtil::sizeX, std::fabs(p.z) - HelpUtil::sizeY});
+            if (farthest > before) {
+                farthestAt = p;
+                farthestFrame = i + 1;
+            }
         }
-        EXPECT_LT(farthest, 0.f) << "pushed out from " << c.at.x << ", " << c.at.z;
+        EXPECT_LT(farthest, 0.f) << "pushed out from " << c.at.x << ", " << c.at.z << "; farthest at "
+                                 << farthestAt.x << ", " << farthestAt.z << " after " << farthestFrame << " frames"
+                                 << Situation();
     }
 }
 
